The Ergo unit's up and down keys on the focus plate always move it by 1000. Nothing on the plate offers a shorter move, so an operator cannot place the unit more finely than that with these keys.

Let the operator choose in the More… menu whether the two keys move by 10, 100 or 1000. A new plate starts at 1000, with the same lines said and the same chevrons as today. The menu should name the step in force, and the keys should show a smaller chevron for a smaller step. The existing menu entries keep their texts, order and effect.

The two Ergo keys are built in one loop in AddErgo, and each click handler passes a fixed string to SayErgo: "RZ1000" for up and "RZ-1000" for down. The distance is part of the literal, so nothing the operator does on the plate can change it. The menu behind More… offers "To zero MZ0", "Where WZ", "Zero ZE", "Reset RE" and the "In one write" switch, and none of these makes a shorter move.

This stands out because the focus side of the same plate already has two sizes of step. KeyCounts is 100 and FineKeyCounts is 10, and the comment above them says they match the wheel's notch and Shift steps. The Ergo keys have only the one size. An operator who overshoots by less than 1000 cannot correct it with these keys, because every press moves by the full distance again.

I considered copying the wheel and letting Shift select a shorter step. That would be little code, but nothing on the plate would announce it, and an assistive program that presses the key through its accessible action has no modifier to hold. It would also give only two sizes. A choice in the menu is easier to find and stays in force over a series of presses, which is how someone approaches a position.

The menu is also the natural home because it already holds a setting of this sort. "In one write" is a checkable action that SayErgo reads each time a line is said. A step that is chosen once and read at each press follows the same pattern. Extra buttons would need room, and with the keys 34 high and More… directly below them, that would mean laying the column out again.

I offer 10, 100 and 1000, with 1000 chosen at the start. I leave out anything longer, because I do not know the travel the unit accepts, and a longer move could run into a limit that today's keys respect. Shorter moves use the same RZ form with a smaller number. The receiving side probably reads any whole number after RZ, since it already takes both signs, but that still has to be checked against the bench.

Each step needs two values: the distance, and the size of the chevron on the keys. I put both in a small table, ErgoSteps, so that a step and its picture cannot drift apart. The pairs are 10 with 10 pixels, 100 with 14 and 1000 with 18. The present drawing uses 18, so the keys look the same until somebody chooses a shorter step.

The chevron matters because a menu is closed most of the time. With 10 chosen and forgotten, a press would move the unit so little that the key might seem dead. A smaller chevron gives a hint on the key itself without any new text. The title of the submenu gives the exact figure, for example "Up and down by 100", so opening More… is enough to read it.

The choice lives in a QActionGroup, which is exclusive by default. Exactly one line is checked when the group is filled, and triggering the checked line again leaves it checked, so the user cannot end up with no step. ErgoStepOf therefore reads checkedAction directly. Each action carries its index into ErgoSteps as data, so no code has to parse the visible text back into a number.

The header needs no new member for this. The key handlers and the drawing functions capture the group pointer, and the group belongs to the submenu, which belongs to menu_, which belongs to the plate. The builder and its helpers can be free functions in the unnamed namespace. The constructor keeps its signature, so the window that creates the plate with a Hand and a parent compiles as before.

Capturing the pointer does force one change of order. Today menu_ is created after the loop that makes the keys, so the group would not exist yet when the handlers are built. I move the creation of the menu to the start of AddErgo and leave more_ where it is, after the two keys. The three buttons are thus still created in the same order. The step choice goes after "In one write", so the existing menu entries keep their positions.

As an example, take a press on the down key. Under the present lines SayErgo receives "RZ-1000", whatever the menu holds. Under the new lines a fresh plate builds the argument from distance 1000 with the sign reversed, which is again "RZ-1000". After the operator triggers the line 100, the same press passes "RZ-100", the up key passes "RZ100", and both chevrons are drawn at 14 instead of 18.

The "In one write" switch combines with any step without further work, because the keys still go through SayErgo and only the argument differs. The comment beside that switch does need a correction. It says the switch applies to every menu line alike, but the step lines say nothing to the bench, so I limit the sentence to the menu lines that say one. Choosing a step only updates the title and repaints the keys.

A repaint has to be requested explicitly, since nothing else tells a key that its picture has changed. Each key connects the group's triggered signal to its own update. The submenu connects the same signal to a handler that sets its title. By the time triggered is emitted the new action is already checked, so both read the new step. The choice belongs to one plate and is not saved, so a new window starts at 1000 again.

A test should first press both keys on a fresh plate and expect the lines that are said today. It should then trigger 10 and 100 in turn, press up and down, and check both the number and the sign in the said line. One case with "In one write" checked would show that the two settings combine. It should also check that choosing a step says nothing, that the submenu title follows the choice, and that triggering the chosen line twice keeps it chosen.

@@ -3,13 +3,18 @@
  * its Zero key, and the Ergo unit's up, down and menu keys. Every press becomes a line said
  * through the Hand. Show takes a Scene and updates the wheel, the readings, the gauge tooltip and
  * the Zero key. HoldWheel and LetGo begin and end a repeated jog through the HeldStep member.
- * GaugeText formats readings the way the gauge's own display shows them.
+ * GaugeText formats readings the way the gauge's own display shows them. The Ergo menu also holds
+ * the choice of how far the up and down keys move; a new plate starts with 1000, and the chevrons
+ * on the two keys are smaller for a smaller step.
  */
 #include "workbench/window/FocusPlate.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,49 @@
 constexpr double UnitsADisplayUnit = 1000;  // the display shows thousands of Z units
 // Largest magnitude the display shows: six characters wide with three decimals.
 constexpr double HighestDisplay = 99.999;
+
+// One step that the Ergo unit's up and down keys can take.
+struct ErgoStep {
+    int distance;          // the number in the RZ line
+    double chevronPixels;  // size of the chevron on the two keys
+};
+constexpr std::array<ErgoStep, 3> ErgoSteps = {{{10, 10}, {100, 14}, {1000, 18}}};
+constexpr std::size_t FirstErgoStep = 2;  // index of the step that a new plate starts with
+
+// The step that is chosen now. The group is exclusive and starts with one line checked, so there
+// is always a checked action.
+const ErgoStep& ErgoStepOf(const QActionGroup& steps) {
+    return ErgoSteps.at(static_cast<std::size_t>(steps.checkedAction()->data().toInt()));
+}
+
+// For example, RZ100 for up and RZ-100 for down.
+std::string ErgoStepLine(bool isUp, const ErgoStep& step) {
+    return "RZ" + std::to_string(isUp ? step.distance : -step.distance);
+}
+
+QString ErgoStepTitle(const ErgoStep& step) {
+    return QStringLiteral("Up and down by %1").arg(step.distance);
+}
+
+// Adds a submenu with one checkable line for each step. Its title names the chosen step.
+QActionGroup* AddErgoSteps(QMenu& menu) {
+    QMenu* choice = menu.addMenu(ErgoStepTitle(ErgoSteps[FirstErgoStep]));
+    choice->setObjectName(QStringLiteral("ergoSteps"));
+    for (std::size_t index = 0; index < ErgoSteps.size(); ++index) {
+        QAction* line = choice->addAction(QString::number(ErgoSteps[index].distance));
+        line->setCheckable(true);
+        line->setChecked(index == FirstErgoStep);
+        line->setData(static_cast<int>(index));
+    }
+    auto* steps = new QActionGroup(choice);
+    const QList<QAction*> lines = choice->actions();
+    for (QAction* line : lines) {
+        steps->addAction(line);
+    }
+    QObject::connect(steps, &QActionGroup::triggered, choice,
+                     [choice, steps] { choice->setTitle(ErgoStepTitle(ErgoStepOf(*steps))); });
+    return steps;
+}
 }  // namespace
 
 QString GaugeText(double reading) {
@@ -82,6 +130,20 @@
 }
 
 void FocusPlate::AddErgo() {
+    // The menu is made before the up and down keys, because they read the chosen step from it.
+    menu_ = new QMenu(this);
+    menu_->setObjectName(QStringLiteral("ergoMenu"));
+    AddErgoLine(*menu_, QStringLiteral("To zero MZ0"), "MZ0");
+    AddErgoLine(*menu_, QStringLiteral("Where WZ"), "WZ");
+    AddErgoLine(*menu_, QStringLiteral("Zero ZE"), "ZE");
+    AddErgoLine(*menu_, QStringLiteral("Reset RE"), "RE");
+    menu_->addSeparator();
+    // SayErgo reads this action's checked state each time a line is said, so it applies to the up
+    // and down keys and to every menu line that says one.
+    together_ = menu_->addAction(QStringLiteral("In one write"));
+    together_->setCheckable(true);
+    QActionGroup* steps = AddErgoSteps(*menu_);
+
     int x = 248;
     // Two buttons sit side by side: up at x 248 and down at 296, each 44 wide with a 4 pixel gap.
     // The chevron is turned 0 or 180 degrees.
@@ -91,28 +153,19 @@
                                : ControlName{QStringLiteral("ergoDown"), QStringLiteral("Ergo down"), {}},
                           {}, this);
         button->setGeometry(x, 26, 44, 34);
-        button->Draw([isUp](QPainter& painter, const QPointF& middle, const QColor& ink) {
-            PaintChevron(painter, middle, 18, isUp ? 0 : 180, ink);
+        button->Draw([isUp, steps](QPainter& painter, const QPointF& middle, const QColor& ink) {
+            PaintChevron(painter, middle, ErgoStepOf(*steps).chevronPixels, isUp ? 0 : 180, ink);
         });
         QObject::connect(button, &QAbstractButton::clicked, this,
-                         [this, isUp] { SayErgo(isUp ? "RZ1000" : "RZ-1000"); });
+                         [this, isUp, steps] { SayErgo(ErgoStepLine(isUp, ErgoStepOf(*steps))); });
+        // Another step has another size of chevron.
+        QObject::connect(steps, &QActionGroup::triggered, button, [button] { button->update(); });
         x += 48;
     }
     more_ = new BenchPush({QStringLiteral("ergoMore"), QStringLiteral("Ergo unit, more"), {}},
                           QStringLiteral("More…"), this);
     more_->setGeometry(248, 64, 92, 26);
     more_->TextPixels(type::Small);
-    menu_ = new QMenu(this);
-    menu_->setObjectName(QStringLiteral("ergoMenu"));
-    AddErgoLine(*menu_, QStringLiteral("To zero MZ0"), "MZ0");
-    AddErgoLine(*menu_, QStringLiteral("Where WZ"), "WZ");
-    AddErgoLine(*menu_, QStringLiteral("Zero ZE"), "ZE");
-    AddErgoLine(*menu_, QStringLiteral("Reset RE"), "RE");
-    menu_->addSeparator();
-    // SayErgo reads this action's checked state each time a line is said, so it applies to the up
-    // and down keys and to every menu line alike.
-    together_ = menu_->addAction(QStringLiteral("In one write"));
-    together_->setCheckable(true);
     QObject::connect(more_, &QAbstractButton::clicked, this,
                      [this] { menu_->popup(more_->mapToGlobal(QPoint(0, more_->height()))); });
 }
